In a Team Deathmatch, an opponent, a returning companion and the respawning player are all placed at a randomly drawn point, with no regard for who is standing there. A soldier can therefore appear right on top of the other side and be shot at once, which feels unfair, above all to the player. When the drawn point has an active member of the other side within 15 metres, please use a point that is clear of them, or the one farthest from them if none is clear. A draw that is already clear should stand as it does today.

Three functions put a soldier into a match that is under way, and they choose the place in nearly the same way. SpawnTDMEnemy draws one entry of enemyAttributes and takes its spawnPoint, SpawnTDMCampanian draws one entry of startPoints, and ReSpawnPlayer draws one entry of startPoints for the player. In each case a single Random::Range call settles the matter. None of them looks at where the other team is standing before it uses the position.

That is the weakness. The controller already keeps ref_TeamA and ref_TeamB, with one slot per member that leads to that member's body, so the information needed for a better choice is at hand. For the player the effect is softened by invulnerable, which ReSpawnPlayer sets, but he still comes back face to face with an opponent. A bot made by MakeTDMBot gets no such protection in these lines, so a bad draw can cost it its life straight away and give the other team a cheap point.

I want to keep the random draw as the starting point and correct it only when it is bad. The new DrawSpawnPoint makes exactly one Random::Range call over the same range as today. If the drawn point is clear of the opponents, it is returned as it is. Otherwise the function walks on through the list in order, wrapping at the end, and keeps whichever point has the greatest distance to its nearest opponent. The walk stops as soon as the best distance reaches kClearOfOpponents.

The obvious alternative is to redraw until a clear point comes up. That never ends when no point is clear, and it consumes a varying number of random values, which shifts every later pick for a given seed. Another alternative is to collect the clear points first and draw among them. That costs one draw as well, but it changes which entry a given random value selects even when the plain draw was fine. Walking on from the drawn index avoids both problems, at the price of a slight bias towards the points that follow an occupied one.

For the threshold I take 15 metres, because 15 is the default shootRange in AI. A soldier placed at that distance or farther is probably not shot in the same moment, although a template may carry another range. This is a distance test and not a line-of-sight test, so a point behind a wall but 5 metres from an opponent is still passed over if a better one exists. I accept that, since a ray test would bring the level's geometry into what is otherwise a simple choice.

Take three spawn points on a line at x = 0, 20 and 40, with a companion standing at x = 0 and no other member of team A near. If the draw gives index 0, the present SpawnTDMEnemy places the opponent at x = 0, exactly on the companion. With the new choice the distance at index 0 is 0, so index 1 is examined; it is 20 away, which is more than 15, and the opponent appears at x = 20. If the draw gives index 1, both versions place it at x = 20.

A crowded map shows the fallback. Suppose the start points are at x = 0, 6 and 10 and a single opponent stands at x = 2. The distances are 2, 4 and 8, so no point is clear. Today a draw of index 0 brings the player back 2 metres from that opponent. The new choice goes through all three points and settles on x = 10, which is 8 metres away. The drawback is that on such a map the farthest point wins whatever the draw is, so soldiers who return in quick succession may share it. The random draw can already give two soldiers the same point, so I find this acceptable.

Entries without a point need care, because the three callers treat them differently. SpawnTDMEnemy and SpawnTDMCampanian fall back to Vec3{0.0f}, while ReSpawnPlayer leaves the player where he is. I return an empty optional when the drawn entry has no point, so each caller keeps its own behaviour: the bots use value_or and the player's branch is skipped. During the walk an entry without a point is passed over, since the world origin must not win merely because nobody is near it.

Which bodies count as opponents also matters. Live already rejects empty slots and objects queued for destruction, so I reuse it. I additionally require ActiveInHierarchy, because a soldier who has been switched off threatens nobody and should not push anyone away from a point. When no body qualifies, the nearest distance is infinity and the drawn point stands. That also covers an empty slot list.

The two lists of points have different element types, so the chooser takes a count and a callable that returns the position for an index. DrawStartPoint wraps it for startPoints, which two of the callers share, and SpawnTDMEnemy passes a small lambda over enemyAttributes. All of this can live in the file's anonymous namespace, so the class declaration stays as it is. The only new headers are limits and optional from the standard library.

The order of the random picks stays the same inside each function: the template is drawn first, then the point. The existing checks for empty lists still have to run before the chooser, since it draws from a range that must not be empty. ReSpawnPlayer keeps its own test of startPoints and player for that reason. The placement at the very start of the match probably happens before team B has any bodies, so I see no need to touch it.

A test should place one active opponent on one of two start points that are far apart, call ReSpawnPlayer repeatedly, and expect the player at the other point every time. A second case should put all points within 15 metres of an opponent and expect the farthest one. A third should deactivate the opponent and check that both points come up again over many draws. For SpawnTDMEnemy the same first case applies with a team A body, and an entry without a spawnPoint that is drawn should still give the origin.

@@ -2,10 +2,13 @@
 // match clock, the kill entry points the soldiers' death routing calls, the player's death, fade
 // and respawn, the kill feed and the end with its result screen. Runs on game time only; every
 // random pick goes through the engine's one random source. Member ids index the roster's lists;
-// an id outside them is refused with a log line and reaches no list.
+// an id outside them is refused with a log line and reaches no list. Whoever enters a running match
+// is placed clear of the other side where the scene's points allow it.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
+#include <optional>
 
 #include "game/foundation/GameConfiguration.h"
 #include "game/gameplay/GamePlayController.h"
@@ -52,6 +55,54 @@
 // handed out as a target.
 bool Live(const Ref<Transform>& slot) { return slot && !slot->gameObject()->IsDestroyPending(); }
 
+/// A point this far from every opponent, in metres, is clear: an AI's default shootRange.
+constexpr float kClearOfOpponents = 15.0f;
+
+/// Metres from `at` to the nearest opponent in the scene, infinity when there is none. A body that
+/// is switched off threatens nobody and does not count.
+float NearestOpponent(const std::vector<Ref<Transform>>& opponents, Vec3 at) {
+  float nearest = std::numeric_limits<float>::infinity();
+  for (const Ref<Transform>& slot : opponents)
+    if (Live(slot) && slot->gameObject()->ActiveInHierarchy()) {
+      const Vec3 gap = slot->position() - at;
+      nearest = std::min(nearest, std::hypot(gap.x, gap.y, gap.z));
+    }
+  return nearest;
+}
+
+/// One of `count` (at least 1) points, `pointAt(i)` giving the position of the i-th or nothing when
+/// the scene left it empty. The random draw stands when it is clear of the opponents; otherwise the
+/// points after it are tried in order, and without a clear one the farthest from them is taken.
+/// Empty when the drawn entry has no point; the caller decides what that means.
+template <class PointAt>
+std::optional<Vec3> DrawSpawnPoint(int count, PointAt pointAt, const std::vector<Ref<Transform>>& opponents) {
+  // One draw whatever the outcome, so the later picks of a seeded run do not depend on who stands
+  // where.
+  const int drawn = Random::Range(0, count);
+  std::optional<Vec3> best = pointAt(drawn);
+  if (!best) return best;
+  float bestDistance = NearestOpponent(opponents, *best);
+  for (int step = 1; step < count && bestDistance < kClearOfOpponents; ++step) {
+    const std::optional<Vec3> next = pointAt((drawn + step) % count);
+    if (!next) continue;
+    const float distance = NearestOpponent(opponents, *next);
+    if (distance > bestDistance) {
+      best = next;
+      bestDistance = distance;
+    }
+  }
+  return best;
+}
+
+/// DrawSpawnPoint over the player's start points, of which there must be at least one.
+std::optional<Vec3> DrawStartPoint(const std::vector<Ref<Transform>>& points, const std::vector<Ref<Transform>>& opponents) {
+  const auto pointAt = [&points](int i) -> std::optional<Vec3> {
+    if (Transform* point = points[i].Get()) return point->position();
+    return std::nullopt;
+  };
+  return DrawSpawnPoint(static_cast<int>(points.size()), pointAt, opponents);
+}
+
 int Count(const std::shared_ptr<TDMMemberList>& team) { return team ? static_cast<int>(team->size()) : 0; }
 
 // True only for an index inside the list whose record is not null; a missing list counts as empty.
@@ -227,9 +278,13 @@
     return;
   }
   TemplateRef templ = GetRandomEnemy();
-  const EnemyAttributes& slot = enemyAttributes[Random::Range(0, static_cast<int>(enemyAttributes.size()))];
-  Vec3 at = slot.spawnPoint ? slot.spawnPoint->position() : Vec3{0.0f};
-  SceneObject* bot = MakeTDMBot(templ, at, id, *teamBData);
+  const auto pointAt = [this](int i) -> std::optional<Vec3> {
+    const EnemyAttributes& slot = enemyAttributes[i];
+    if (!slot.spawnPoint) return std::nullopt;
+    return slot.spawnPoint->position();
+  };
+  const std::optional<Vec3> at = DrawSpawnPoint(static_cast<int>(enemyAttributes.size()), pointAt, ref_TeamA);
+  SceneObject* bot = MakeTDMBot(templ, at.value_or(Vec3{0.0f}), id, *teamBData);
   if (!bot) return;
   AI* ai = bot->GetComponent<AI>();
   ai->SetMyReady();
@@ -252,8 +307,8 @@
     return;
   }
   const TemplateRef& templ = playerCompanions[Random::Range(0, static_cast<int>(playerCompanions.size()))];
-  Transform* start = startPoints[Random::Range(0, static_cast<int>(startPoints.size()))].Get();
-  SceneObject* bot = MakeTDMBot(templ, start ? start->position() : Vec3{0.0f}, id, *teamAData);
+  const std::optional<Vec3> at = DrawStartPoint(startPoints, ref_TeamB);
+  SceneObject* bot = MakeTDMBot(templ, at.value_or(Vec3{0.0f}), id, *teamAData);
   if (!bot) return;
   ref_TeamA[id] = bot->transform();
   bot->GetComponent<AI>()->AssignTarget(GetMyTarget("C"));
@@ -401,9 +456,10 @@
   body->FadeIn(2.0f);
   body->invulnerable = true;
   body->hitPoints = 100;
+  // Unlike at the countdown, team B is in the scene now, so the point is chosen clear of it.
   if (!startPoints.empty() && player)
-    if (Transform* start = startPoints[Random::Range(0, static_cast<int>(startPoints.size()))].Get())
-      player->transform()->SetPosition(start->position());
+    if (const std::optional<Vec3> at = DrawStartPoint(startPoints, ref_TeamB))
+      player->transform()->SetPosition(*at);
   if (CameraRig* rig = body->cameraRig())
     if (LookController* look = LookController::On(rig->gameObject())) look->SetEnabled(true);
   if (player)
